The transport settings of a loop are accepted whatever numbers they hold. A per-server transfer limit below one, a negative timeout, a negative low-speed limit or a proxy port outside the valid range is stored silently, and the mistake can only show later, in transfers that stall or fail without pointing to the setting. Configuring the transport with such a value should fail at once with a `std::invalid_argument` whose message names the setting, its value and what is allowed. The settings in force before should stay as they were. Zero timeouts must remain valid.

Today `configure` in the service is a single move assignment into `settings_`, and `configureTransport` only forwards to it. Nothing between the caller and the stored settings looks at the numbers, although several of them are plain signed integers or `std::chrono::seconds`, which can hold values that make no sense for a transfer. The call returns normally either way, so the caller has no sign that something is wrong.

The worst case is `transfersPerServer`. It is the number of transfers that may run at once per server, and the rest wait in order of arrival. With 0, probably no transfer ever gets a slot, so requests simply sit in the queue. The time limit of a request counts only from the moment it has a slot, so it would not rescue them either. Negative timeouts and a port such as 70000 are milder: libcurl probably refuses the option, and then each transfer fails on its own, far from the line that set the value.

`configure` is the right place for the check, because that is where the settings enter the service and where the mistake was made. I could instead check when the transport is first made, but that happens lazily on some unrelated request, and the exception would then reach code that never touched the settings. Clamping bad values to something usable is another option, yet it would hide the mistake and leave `transportSettings` reporting numbers that nobody asked for. Throwing `std::invalid_argument` is direct, and `configureTransport` returns void, so there is no return value to carry an error.

The check has to run before the assignment. `checkSettings` only reads the parameter, so when it throws, `settings_` still holds what it held before, and a host that catches the exception can carry on with its former settings. That matters because the curl transport probably reads the settings whenever a transfer gets its slot, so a half-accepted configuration could reach transfers on a running loop.

I want to refuse only what is clearly wrong. A timeout of 0 is legitimate: for a request's total timeout it means no limit, and libcurl gives 0 a meaning of its own for the connect timeout. So `connectTimeout`, `queryTimeout`, `lowSpeedBytesPerSecond` and `lowSpeedTime` are refused only below 0. `proxyPort` is accepted from 0 to 65535, where 0 is also the default when no proxy is set. The default settings pass all these checks, with 6 transfers per server, timeouts of 30 and 300 seconds, and a low-speed limit of 1024 bytes per second over 60 seconds.

Take settings that are default except for `transfersPerServer` set to 0. Under the present lines the call returns and `transportSettings` answers 0 from then on. Under the new lines it throws with the message "transport setting transfersPerServer is 0, but must be at least 1", and `transportSettings` still answers the earlier value. With `connectTimeout` at -5 seconds, the present lines store -5, while the new ones throw "transport setting connectTimeout is -5, but must be 0 or more". The message uses the member's own name, so whoever reads it can find the setting directly.

If several values are wrong, the first one found is reported and the others come up on the next attempt. Collecting them all would make the message longer for little gain with six checks. The visible difference for callers is the new exception, so I note it above `configureTransport` as well. Whether a host fills these settings from user configuration, and so ought to catch the exception and show its message, still has to be checked at the call sites.

A test should pin down both sides of each bound: 0 and 1 for `transfersPerServer`, -1 and 0 for each of the four values that may be zero, and -1, 0, 65535 and 65536 for `proxyPort`. It should also configure valid settings, attempt an invalid set, and then confirm through `transportSettings` that the valid ones are still there. For the message, it is enough to check that it contains the setting's name and the offending value.

@@ -2,6 +2,8 @@
 #include "transport_service.h"
 
 #include <boost/asio/io_context.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "curl_transport.h"
@@ -10,6 +12,33 @@
 namespace nv::net {
 
 namespace {
+
+// The message names the setting as TransportSettings does, so that it can be found from there.
+[[noreturn]] void refuse(const char* name, long long value, const char* allowed) {
+    throw std::invalid_argument(std::string("transport setting ") + name + " is " +
+                                std::to_string(value) + ", but must be " + allowed);
+}
+
+void requireNotNegative(const char* name, long long value) {
+    if (value < 0) refuse(name, value, "0 or more");
+}
+
+// Throws std::invalid_argument for the first number that no transfer could sensibly run with. A
+// timeout of 0 is fine: it has a meaning of its own.
+void checkSettings(const hosting::TransportSettings& settings) {
+    // Without a single slot, transfers would wait for one forever.
+    if (settings.transfersPerServer < 1) {
+        refuse("transfersPerServer", settings.transfersPerServer, "at least 1");
+    }
+    requireNotNegative("connectTimeout", settings.connectTimeout.count());
+    requireNotNegative("queryTimeout", settings.queryTimeout.count());
+    requireNotNegative("lowSpeedBytesPerSecond", settings.lowSpeedBytesPerSecond);
+    requireNotNegative("lowSpeedTime", settings.lowSpeedTime.count());
+    // 0 is the default, for when there is no proxy.
+    if (settings.proxyPort < 0 || settings.proxyPort > 65535) {
+        refuse("proxyPort", settings.proxyPort, "from 0 to 65535");
+    }
+}
 
 // One instance per io_context: use_service makes it on first use, and the context calls shutdown
 // and then destroys it together with itself.
@@ -24,7 +53,11 @@
         prepareLoop(context);
     }
 
-    void configure(hosting::TransportSettings settings) { settings_ = std::move(settings); }
+    // Checked before anything is stored: when this throws, the former settings stay in force.
+    void configure(hosting::TransportSettings settings) {
+        checkSettings(settings);
+        settings_ = std::move(settings);
+    }
     const hosting::TransportSettings& settings() const { return settings_; }
 
     // The curl transport is made lazily on the first request, with the settings configured by
@@ -73,6 +106,8 @@
 
 namespace nv::hosting {
 
+// Throws std::invalid_argument, naming the setting, when a limit, timeout or port is out of range;
+// the settings from before are kept then.
 void configureTransport(boost::asio::io_context& context, TransportSettings settings) {
     net::serviceOf(context).configure(std::move(settings));
 }
